A caller can set the hint's `cancelled` flag to give up on a JPEG, for example when the saver closes during a decode on a worker. With a progressive or other multi-scan JPEG, the flag has no effect while libjpeg takes in the scans, which happens before the first row comes out. Closing can therefore wait for most of a large picture's decoding. Decoding should stop soon after the flag turns true in this phase too, and throw the `EQVError` that says reading was stopped, not one that says the picture cannot be read. Decoding without a flag should behave as it does today.

For a JPEG with several scans, `jpeg_start_decompress` does not return until libjpeg has absorbed every scan into its coefficient buffers. Only then can rows be asked for. During that phase the only code of ours that runs is the progress monitor, `LimitScans`, and it looks at nothing but `input_scan_number`. The caller's `cancelled` flag goes to `ReadRows`, so it is first considered when most of the entropy decoding is already done. A single-scan picture does not suffer from this, because its data is decoded as the rows are requested.

The contract in `TDecodeHint` is that a decoder reading row by row stops with an error once the flag turns true, and it names a worker decode during closing as the reason. The picture loader passes its hint straight to `DecodeJPEG`, so the delay reaches exactly the callers who set the flag in order to leave quickly. A check just before or after `StartDecompress` would not help much, since the flag can turn true at any moment inside that one long call.

The progress monitor is the right place, because libjpeg calls it before each step of input while it absorbs the scans. It already leaves by `longjmp` when there are too many scans, so a stop can take the same route back to the wrapper's `setjmp`. The alternative is to switch to buffered-image mode or a suspending data source and drive the input loop ourselves. That would change how every JPEG is decoded just to gain a point where a flag can be read, and the monitor already gives us that point.

The monitor receives only a `j_common_ptr`, so it needs a way to reach the flag. libjpeg's `client_data` field exists for this, and pointing it at the `TDecoder` gives access to the flag, the error manager and the scan number without the two `reinterpret_cast`s. I set it in `ReadHeader` after `jpeg_create_decompress`, next to the installation of the monitor. The function then does more than limit scans, so I rename it `WatchProgress`. Its frame holds only a reference, which keeps the `longjmp` safe.

A stop must also be distinguishable from a broken file. `Fail` always puts "JPEG picture cannot be read: " in front of the libjpeg message, which would be wrong here. I therefore record `stopped` on the decoder when the monitor obeys the flag, and `Fail` then throws "JPEG picture: reading stopped", the same text `DecodeJPEG` uses after the rows. I do not let `Fail` read the flag itself, because a file that really is malformed should keep its own message even if the caller happens to give up at that moment.

The monitor is also called when scanlines are read, so the flag can turn true there and make `ReadRows` return false. With no rows read, `Fail` gives the right text through `stopped`. With some rows read, the present condition treats the failure as a stream that broke off and moves on to the last check of the flag. I make `stopped` lead to `Fail` regardless of `rowsRead`, so that an obeyed stop is always an error and does not depend on reading the flag a second time.

Take a progressive picture with 10 scans and a flag that turns true during scan 2. Today the monitor compares 2, and later 10, with `kMaxJpegScans`, which is 1000, finds nothing wrong, and libjpeg absorbs all 10 scans before the stop is noticed. With the new check, the next monitor call sets `stopped` and jumps, `StartDecompress` returns false, and `Fail` throws the stop error during scan 2. A file that reaches scan 1001 with no flag given still fails with "JPEG picture cannot be read: too many scans", as it does now.

A test should decode a progressive JPEG with the flag already true and expect an `EQVError` whose text is "JPEG picture: reading stopped". Today's code ends with that text too, only later, so the test pins the message rather than the promptness. Showing the promptness needs a large progressive picture and a flag set from a second thread, which suits a benchmark better than a unit test with a time limit. It is also worth checking that a null flag and a flag that stays false both give the same bitmap.

@@ -21,6 +21,10 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   JDIMENSION rowsRead = 0;
+  // The caller's flag to give up on the picture, if there is one, and
+  // whether WatchProgress stopped the reading because of it.
+  const std::atomic<bool>* cancelled = nullptr;
+  bool stopped = false;
 
   TDecoder() = default;
   TDecoder(const TDecoder&) = delete;
@@ -30,12 +34,18 @@
   }
 };
 
-void LimitScans(j_common_ptr cinfo) {
-  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxJpegScans) {
-    auto* manager = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
-    std::strcpy(manager->message, "too many scans");
-    std::longjmp(manager->jump, 1);
+// libjpeg calls this before each step of its work. A picture of several
+// scans is taken in whole by jpeg_start_decompress, before the first row
+// comes out: this is the only place where that can be stopped.
+void WatchProgress(j_common_ptr cinfo) {
+  auto& decoder = *static_cast<TDecoder*>(cinfo->client_data);
+  if (decoder.cancelled && decoder.cancelled->load(std::memory_order_relaxed)) {
+    decoder.stopped = true;
+    std::longjmp(decoder.err.jump, 1);
+  }
+  if (decoder.cinfo.input_scan_number > kMaxJpegScans) {
+    std::strcpy(decoder.err.message, "too many scans");
+    std::longjmp(decoder.err.jump, 1);
   }
 }
 
@@ -48,7 +58,9 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   d.cinfo.mem->max_memory_to_use = kMaxDecodeBytes;
-  d.progress.progress_monitor = LimitScans;
+  // WatchProgress finds the decoder by this.
+  d.cinfo.client_data = &d;
+  d.progress.progress_monitor = WatchProgress;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   // EXIF (APP1) for the orientation, ICC (APP2) for the colours.
@@ -142,6 +154,8 @@
 }
 
 [[noreturn]] void Fail(const TDecoder& d) {
+  // Given up by the caller: nothing is wrong with the picture.
+  if (d.stopped) throw EQVError("JPEG picture: reading stopped");
   throw EQVError(std::string("JPEG picture cannot be read: ") + d.err.message);
 }
 
@@ -154,6 +168,7 @@
 TPicture DecodeJPEG(const uint8_t* data, size_t size, TDecodeHint hint) {
   if (!IsJPEG(data, size)) throw EQVError("JPEG picture cannot be read: not a JPEG stream");
   TDecoder d;
+  d.cancelled = hint.cancelled;
   if (!ReadHeader(d, data, size)) Fail(d);
   const int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
   if (!PictureSizeAllowed(w, h)) throw EQVError("JPEG picture is too large or has no pixels");
@@ -206,7 +221,7 @@
   std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(d.cinfo.output_width) * 4 : 0);
   // A stream that breaks off after some rows still gives those rows.
   if (!ReadRows(d, picture.bitmap, orientation, band.data(), cmyk ? cmykRow.data() : nullptr, hint.cancelled) &&
-      d.rowsRead == 0)
+      (d.stopped || d.rowsRead == 0))
     Fail(d);
   if (hint.cancelled && hint.cancelled->load()) throw EQVError("JPEG picture: reading stopped");
   return picture;
